When someone builds the ticked partitions and presses stop, the stop is not honoured between partitions: the builder goes on to every remaining ticked row. A stop should keep the trees already built and leave out the rows not yet started, so that nobody waits for partitions they no longer want.

The loop over rows skips those whose m_checkState is not 2 and calls BuildTree for every other one. It reports to progress but asks it nothing, so a stop pressed during the first build cannot prevent the second or third from starting. Whether a single BuildTree call ends early on a stop is up to the builder, and it probably polls the same pane. Even so, this loop would still start the next row. On large volumes that is a real wait.

iSearch already has IsStopped, so I ask it before each ticked row and break out of the loop when it answers true. The place matters: SetRange is called just before the loop, and the iSearch contract says that it clears the pause and stop flags. A stop left over from the scan therefore cannot suppress these builds. I break instead of returning nullptr because the finished trees already hang under root and are still useful. Breaking also lets the final SetProgress and ComputeTotals run as usual. The check has to tolerate a null progress, as the other uses of it in this loop do.

Take m_progressMax at 1000 and three ticked rows, so w is 333, and a stop that arrives during the first build. Today all three rows are built and the bar ends at 999. With the check, the loop ends at the second ticked row, the bar stays at 333, and root holds the first tree if that build returned one. If it returned null, root has no child, so it is freed and the caller gets nullptr. The select-partition page calls this function, and null is already a documented result, but how the page words that case still has to be checked.

Three comments need to follow: the one about where the bar ends, the one saying that the last ticked row leads, and the one explaining an empty root. A test should use a progress object that reports a stop after the first build. It should expect one tree, one BuildTree call and a last position of 333, then nullptr when that first build fails. A run without a stop should still build all three rows and end at 999.

@@ -585,25 +585,30 @@
     LendContentChecker();
     if (progress) progress->SetRange(0, db->m_progressMax);
     // Rounded down: a range of 1000 with three ticked rows gives 333 each, and the bar ends at
-    // 999. A row whose build fails still moves it by its share.
+    // 999. A row whose build fails still moves it by its share. After a stop the bar stays where
+    // the last build left it, at 333 if only the first of the three was built.
     const uint64_t w = db->m_progressMax / ticked;
     db->m_progressBlocks = 0;
     for (CSearchedPartitionInfo* row : rows) {
         if (row->m_checkState != 2) continue;
+        // SetRange above cleared the pane's flags, so a stop seen here was asked for during these
+        // builds, not during the scan before them. The trees built so far are kept, and the rows
+        // still to come are left out.
+        if (progress && progress->IsStopped()) break;
         if (progress) progress->SetInfoText(kLoadingPartitionText);
         CNode* tree = BuildTree(row, progress, w);
         db->m_progressBlocks = db->m_progressBlocks + w;
         if (progress) progress->SetProgress(db->m_progressBlocks, 1);
         if (!tree) continue;
         if (iProfile* p = tree->GetProfile()) p->SetName(row->GetName().c_str());
-        // Each goes first: the last ticked row leads.
+        // Each goes first: the last row built leads.
         root->AddChild(tree);
         KeepWitnesses(row, tree);
     }
     if (progress) progress->SetProgress(db->m_progressBlocks, 1);
     root->ComputeTotals(nullptr);
-    // Happens when every ticked row failed to build. The root is freed here, so the caller has
-    // nothing to release.
+    // Happens when every ticked row failed to build, or when a stop came before any of them gave
+    // a tree. The root is freed here, so the caller has nothing to release.
     if (!root->GetFirstChild()) {
         DeleteNodeTree(root);
         return nullptr;
